The SQLite figures test covers outcome counts that add up across batches, but no installation in it is heard from a second time. Please cover an installation that polls again on the same day with a newer version. It must move to that version rather than count twice, also after the file is reopened, or adoption numbers could be inflated unnoticed.

The test checks the per-day rows after a single batch of sightings: day 18997, then day 19000 with version 3. It then goes straight on to outcomes, where a second batch is expected to add to the stored count. Sightings follow a different rule. `CountDay` is documented to count an installation once per day, under the upgrade version it reported last that day, so a second sighting has to replace what the first one contributed. As the test stands, a store that simply added a new count for each sighting would pass.

The natural case is installation 1, which is the version 3 row on day 19000. I let it poll again with version 4 at `now - 600`, which is still that day, and read a separate report. The totals should stay at 1 for the day and 3 for the month. `byVersion` should shrink to the row without a version and the version 4 row, and the latter should have 2 installations in its week count. The rollout should then show 2 updated installations. I use a fresh `FiguresReport` so that nothing read earlier can hide a mistake.

I check the per-day counts after the reopen, because that shows both that the move is right and that it is on disk. With the current input, day 19000 holds one installation under version 3. With the second poll it must hold 0 under version 3 and 1 under version 4, while a store that only adds would give 1 and 1. I sum `installations` by version instead of checking the size of `report.days`. The interface does not say whether a count that drops to zero keeps its row, and the test should not depend on that.

The other approach would be to call `CountDay` directly, but that only tests the arithmetic. The risk here lies in the store reading the earlier row and applying a negative change to the saved count, so the SQLite test is the right place. The month total of 3 checked after the reopen still holds, because no new installation appears. The outcome checks are probably independent of sightings, since they are stored through a separate call.

@@ -92,6 +92,21 @@
         EXPECT_EQ(report.days[1].upgradeVersion, 3);
         EXPECT_TRUE(report.outcomes.empty());
 
+        // Installation 1 polls again on day 19000, now with version 4: it moves to that version and is
+        // not counted a second time.
+        SightingBatch update;
+        update[1] = Poll(4, now - 600);
+        ASSERT_TRUE(store.StoreSightings(update, error)) << error;
+        FiguresReport later;
+        ASSERT_TRUE(store.ReadFigures(now, releases, later, error)) << error;
+        EXPECT_EQ(later.total.day, 1u);
+        EXPECT_EQ(later.total.month, 3u);
+        ASSERT_EQ(later.byVersion.size(), 2u);
+        EXPECT_EQ(later.byVersion[1].upgradeVersion, 4);
+        EXPECT_EQ(later.byVersion[1].active.week, 2u);
+        ASSERT_EQ(later.rollouts.size(), 1u);
+        EXPECT_EQ(later.rollouts[0].updated, 2u);
+
         // Outcome counts add up across batches.
         ASSERT_TRUE(store.StoreOutcomes({{OutcomeKey{16, 4, 7}, 2}, {OutcomeKey{16, kOtherVersion, 1}, 1}}, error))
             << error;
@@ -107,6 +122,13 @@
     // The release table is empty this time; totals and outcomes must come from the file alone.
     ASSERT_TRUE(SqliteFiguresStore(again).ReadFigures(19000 * kSecondsPerDay + 43200, {}, report, error)) << error;
     EXPECT_EQ(report.total.month, 3u);
+    // Day 19000 holds installation 1 once, under the version it reported last that day.
+    std::map<std::uint16_t, std::uint64_t> lastDay;
+    for (const DayFigures& d : report.days) {
+        if (d.day == 19000) lastDay[d.upgradeVersion] += d.installations;
+    }
+    EXPECT_EQ(lastDay[3], 0u);
+    EXPECT_EQ(lastDay[4], 1u);
     struct Expected {
         std::int32_t version;
         int code;
